When two UserStoreKey objects are open on the same key path, the one saved last puts back its old copy of the section, so values the other saved in between are lost. This happens even if the later key touched a different value, or none. Saving a key should carry over only the values it wrote or deleted, and after a successful save the key should read what is now in the store. If the file exists at save time but cannot be loaded, flush should report failure and leave it alone. If the file has vanished, the whole section should still be written.

The store already takes care that keys on different sections do not harm each other. flush reloads the file from disk, changes one section there and saves the result, so whatever other keys saved to their own sections survives. The protection stops at the section boundary, though. Inside its own section, flush deletes every value found on disk and refills the section from m_file, which is the copy loaded when the key was constructed plus this key's own changes.

That copy can be stale. Suppose the section holds Size as dword:12 and two keys on that path are open. The second calls writeInteger("Size", 20) and is destroyed, so the disk holds dword:20. The first then calls writeText("Name", "a") and is flushed. It deletes Size from the section on disk, then writes back its own copy, where Size is still dword:12. The new number is gone, although the first key never touched it.

The create path has a sharper form of the same problem. When the file does not exist, the constructor sets m_dirty without any value having been written, so that the file gets created. If another key on the same path creates the file and stores values before this one is destroyed, this one flushes an empty section over them. A key that wrote nothing then erases everything in that section. This pattern is plausible in the program: the automatic backup code writes and deletes its failure note through temporary UserStoreKey(NoteKey) objects, and a longer-lived key on the same path would probably be exposed to exactly this.

The cause is that flush knows only that something changed, not what. m_dirty is a single flag for the whole section. With the names of the changed values, flush can apply just those to the freshly loaded file and leave the rest of the section as it finds it. The merge then works per value, which is the natural continuation of what it already does per section.

The record of names needs a home. A new member would mean changing the class declaration, and a static table keyed by object address would need cleaning up in the destructor. m_file offers something simpler. flush never saves m_file itself; it only copies values out of the section m_keyPath. A reserved section inside m_file can therefore hold the changed names without reaching disk. ProfileFile also compares keys without case, so writing "Size" and later deleting "size" leave one record, which matches how the values themselves are looked up.

The reserved section name must not collide with a real one. I start it with a line break, which a section name read from a line of the file should not contain. Each record needs only the value's name. Whether the value was written or deleted follows from m_file at flush time: if the key still has the value, it is copied, otherwise it is deleted from the file on disk. A write followed by a deletion, or the reverse, thus comes out right without storing the kind of change.

I considered comparing the in-memory section with the disk and writing only the differences. That cannot work, because a difference does not say which side is newer. In the Size example, memory has 12 and disk has 20, and nothing in the two values tells a stale copy from a deliberate write. Only a record made at the moment of writeInteger, writeText or deleteValue can answer that. Writing a value equal to the one already there also counts as a change, since the caller has stated what it wants stored.

Merging only the changes makes the outcome of the reload matter more. Today, if the file exists but cannot be read, or has grown past the size ProfileFile accepts, onDisk is empty and flush still goes on to saveAs, which would replace the file with one section if the save succeeds. With a per-value merge it would be worse, as only the changed values would be left. ProfileFile reports the reason through loadState, so for Unreadable and TooLarge flush returns false before saving anything. The bool result already exists for that.

The Missing state needs the opposite treatment. If the file has been removed since the key was opened, there is nothing on disk to respect, and today the whole section is written from memory. Applying only the recorded changes there would silently shrink the section, so I keep the full copy for that case. It also covers the ordinary first save, where the create path has found no file and the first flush creates it.

After a successful save, onDisk holds the true contents of the section. Assigning it to m_file does two useful things at once: the key reads the values other keys stored, and the record disappears, because onDisk never had the reserved section. In the Size example, integerValue("Size") on the first key after its flush gives 12 today and gives 20 afterwards. Without this step, the key would go on showing a number that the store no longer has.

When the save fails, m_file stays untouched, including the record. m_dirty is still cleared first, so the destructor does not try a failed save again, as now. A caller that calls flush explicitly once more still has its changes recorded, and a later write marks the key dirty and carries the earlier changes with it. Dropping the record on failure would make a second flush report success while storing nothing of what was asked.

Two keys that change the same value still resolve to whichever is saved last, which is the only sensible rule without timestamps. A recorded deletion likewise removes whatever value of that name is on disk at that moment, as it does today. The stored text of values does not change either: the dword: and sz: tags are written exactly as before, so files saved earlier need no conversion.

The comments have to follow. The one at the top of the file says that flush replaces just this key's section, which would no longer be true, and it should say what happens when the file cannot be loaded. The constructor deserves a short remark that the key becomes dirty there with no change recorded, because that is what keeps an untouched key from wiping a section someone else has filled.

Tests should open two keys on one path, save different values through each, and check that both survive in either order of destruction. A second case should open a key while no file exists, let another key store a value, destroy the first and find the value still there. Others should check that a deletion reaches disk while a neighbouring value saved by another key stays, that a flushed key reads the other key's number, and that a file above MaxFileSize makes flush return false with its bytes unchanged. Removing the file before a flush should still give back the whole section.

@@ -1,11 +1,13 @@
 /*
  * Keeps per-user typed values in a profile file, one section per key path, each value stored as
  * text with a type tag in front. A UserStoreKey loads the whole file when constructed, then reads
- * and edits only its own section in memory, marking itself dirty on each change. flush, also run
- * by the destructor while dirty, reloads the file from disk and replaces just this key's section
- * there before saving. Changes that other keys saved to their sections in the meantime are
- * therefore kept. The store path is shared by the whole process and can be redirected before keys
- * are opened.
+ * and edits only its own section in memory, marking itself dirty and recording the value's name on
+ * each change. flush, also run by the destructor while dirty, reloads the file from disk and
+ * carries over just the values this key wrote or deleted before saving. Changes that other keys
+ * saved in the meantime are therefore kept, in other sections and in this one; when two keys
+ * change the same value, the one saved last wins. A file that exists but cannot be loaded is left
+ * alone, and flush reports the failure. The store path is shared by the whole process and can be
+ * redirected before keys are opened.
  */
 #include "userstore.h"
 
@@ -24,6 +26,39 @@
 // dword:5 is stored as sz:dword:5 and still reads back as text.
 const QString kIntegerPrefix = QStringLiteral("dword:");
 const QString kTextPrefix = QStringLiteral("sz:");
+
+// A section that exists only in a key's memory: its keys are the names of the values written or
+// deleted since the key was opened or last saved. flush never copies it to disk, and the line
+// break keeps it apart from any section read from a file.
+const QString kChangedSection = QStringLiteral("\nchanged values");
+
+// Remembers that the value was written or deleted. Which of the two it was follows from whether
+// the key still has the value when it is flushed.
+void RecordChange(ProfileFile &memory, const QString &name)
+{
+    memory.writeString(kChangedSection, name, QStringLiteral("1"));
+}
+
+// Applies the recorded changes to the section on disk; values without a record keep what is
+// there, even if the copy in memory differs.
+void MergeChanges(const ProfileFile &memory, ProfileFile &onDisk, const QString &section)
+{
+    for (const QString &name : memory.keys(kChangedSection)) {
+        if (memory.hasKey(section, name)) {
+            onDisk.writeString(section, name, memory.readString(section, name));
+        } else {
+            onDisk.deleteKey(section, name);
+        }
+    }
+}
+
+// Writes every value of the section, changed or not.
+void CopySection(const ProfileFile &memory, ProfileFile &onDisk, const QString &section)
+{
+    for (const QString &name : memory.keys(section)) {
+        onDisk.writeString(section, name, memory.readString(section, name));
+    }
+}
 } // namespace
 
 QString UserStoreKey::storePath()
@@ -59,6 +94,8 @@
     } else if (create) {
         m_open = QDir().mkpath(info.absolutePath());
         m_file.load(path); // sets the path; the file appears on the first flush
+        // Dirty without a recorded change: should another key create the file first, flush leaves
+        // the values it finds there as they are.
         m_dirty = true;
     }
 }
@@ -115,6 +152,8 @@
     }
     // For example, writeInteger("Size", 12) stores dword:12.
     m_file.writeString(m_keyPath, name, kIntegerPrefix + QString::number(value));
+    // Writing the value it already has counts as a change too.
+    RecordChange(m_file, name);
     m_dirty = true;
 }
 
@@ -124,6 +163,7 @@
         return;
     }
     m_file.writeString(m_keyPath, name, kTextPrefix + value);
+    RecordChange(m_file, name);
     m_dirty = true;
 }
 
@@ -133,6 +173,8 @@
         return;
     }
     m_file.deleteKey(m_keyPath, name);
+    // Recorded even if the value was missing here: another key may have saved it since.
+    RecordChange(m_file, name);
     m_dirty = true;
 }
 
@@ -141,20 +183,34 @@
     if (!m_open) {
         return false;
     }
+    // The dirty flag is cleared before anything can fail, so the destructor does not retry a save
+    // that failed. The recorded changes stay until a save succeeds, so a caller may flush again.
+    m_dirty = false;
+    const QString path = storePath();
     // Other keys may have been written since this one was opened: merge into the file on disk.
-    ProfileFile onDisk(storePath());
-    // The key's section on disk is emptied and then refilled from memory, so values removed here
-    // with deleteValue disappear from disk as well; every other section keeps what is on disk.
-    for (const QString &key : onDisk.keys(m_keyPath)) {
-        onDisk.deleteKey(m_keyPath, key);
-    }
-    for (const QString &key : m_file.keys(m_keyPath)) {
-        onDisk.writeString(m_keyPath, key, m_file.readString(m_keyPath, key));
-    }
-    // The dirty flag is cleared before the save, so the destructor does not retry a save that
-    // failed.
-    m_dirty = false;
-    return onDisk.saveAs(storePath());
+    ProfileFile onDisk(path);
+    switch (onDisk.loadState()) {
+    case ProfileFile::LoadState::Loaded:
+        // Values removed here with deleteValue disappear from disk as well; everything this key
+        // did not change keeps what is on disk.
+        MergeChanges(m_file, onDisk, m_keyPath);
+        break;
+    case ProfileFile::LoadState::Missing:
+        // Nothing on disk to merge with: the section is written whole, unchanged values included.
+        CopySection(m_file, onDisk, m_keyPath);
+        break;
+    case ProfileFile::LoadState::Unreadable:
+    case ProfileFile::LoadState::TooLarge:
+        // Saving now would replace contents that could not be loaded.
+        return false;
+    }
+    if (!onDisk.saveAs(path)) {
+        return false;
+    }
+    // From here on the key reads what was saved, values from other keys included. The record of
+    // changes goes with the old copy, since onDisk never had one.
+    m_file = onDisk;
+    return true;
 }
 
 int ReadRegistryInteger(UserStoreKey &key, const QString &name, int defaultValue,
